The popup of TsCustomComboEdit takes no notice of what happens to its edit once it is open. It stays on the screen, topmost, when the edit is hidden, disabled, made read-only, given another popup or destroyed, and it stays where it was when the edit moves or is resized in its parent.

An open popup should close in the first five cases, and also when the edit moves completely out of its parent's client area. Otherwise it should follow the edit's new bounds. A hidden or disabled edit should not open its popup either. A popup left without its edit confuses users.

PopupDropDown checks a few conditions, places the popup with SetWindowPos as a topmost window, and makes it visible. After that, the popup's position and visibility are independent of the edit. Being topmost makes this worse, because a popup that should be gone sits above the other windows of the program.

The cause is that the state is checked only at the moment of opening. The guard tests GetReadOnly, the popup's own visibility and the parent, but nothing repeats the read-only test later. SetReadOnly stores the flag and calls ApplyReadOnly, which concerns the native edit, and it does not look at the popup. The guard also says nothing about Visible or Enabled, so a call on a hidden or disabled edit still opens the popup.

The read-only case is the most awkward one. The button's click is probably ignored for a read-only edit, so the control that opened the popup can no longer close it. Closing the popup in SetReadOnly removes that trap. I test the virtual GetReadOnly there instead of the argument, because a descendant may answer it differently and PopupDropDown already relies on it.

SetPopup has a similar hole. It removes the free notification from the old popup and stores the new pointer, but it never hides the old popup. PopupVisible reports on the current popup, so after the switch an old popup that was open has no owner to close it. Calling PopupCloseUp before the pointer changes solves this, and an override in a descendant still gets its say. The existing null check comes after that call, so it also copes with a popup that is freed while closing.

The destructor needs more care. It only removes the free notification today, and a popup that is owned elsewhere outlives the edit and stays visible. A virtual PopupCloseUp would no longer reach a descendant's override at that point, so I hide the popup directly. I clear FPopup first, so that anything which asks the edit about its popup during the hiding finds none.

Hiding and disabling arrive as messages. SetVisible sends CM_VISIBLECHANGED and SetEnabled sends CM_ENABLEDCHANGED, so WndProc is the natural place to react to them. A focused edit that is hidden probably loses the focus, and the popup may then close through the focus handling. That does not help when the edit is not focused, for example when code opened the popup, so I do not want to depend on it.

An edit also disappears when a parent is hidden, and its own Visible stays true in that case. TWinControl keeps Showing for this, described as visible with its parents, and it has a handler for CM_SHOWINGCHANGED. I close the popup when that message arrives and Showing is false. I do not require Showing in PopupDropDown, because code may open a popup on a form that is not shown yet, and that works today.

For movement I considered closing the popup, which would be simpler. However, a layout change while the user works in a calculator popup would then throw that work off the screen for no good reason. PopupPosition already computes the right place from the edit's bounds, so following the edit costs one more call to the same calculation. I move that calculation into a file-local function that both the opening and the following use, so the two cannot drift apart.

WM_WINDOWPOSCHANGED is the message that covers both a move and a resize. I handle it after the inherited WndProc, when Left, Top, Width and Height should already hold the new values. The popup is then moved with SetBounds and keeps its current size. I avoid repeating the SetWindowPos call with HWND_TOPMOST and SWP_SHOWWINDOW, because showing the window again is the job of opening it, and following should not disturb activation. The constant should come from the message header that already supplies WM_SETFOCUS, which a build will confirm.

As an example, take a parent whose client origin is at screen position 100, 100, and an edit at 10, 20 that is 100 pixels wide. The edit's right edge is at screen x 210, so a right-aligned popup of the default width 197 has its left edge at 13 on a screen that leaves room for it. If the edit moves to Left 60, its right edge is at 260. Today the popup stays at 13. With the new handling it moves to 63 and is lined up with the edit again.

A scrolling parent adds one more case, because the edit can move completely out of view. Following it there would leave a popup beside an invisible control, so I close it when no part of the edit lies inside the parent's client area. With a height of 21, an edit at Top -25 has its bottom at -4, and the popup closes. At Top -20 the bottom is at 1, so one row is still inside and the popup follows. This test applies only to an edit that moves while its popup is open, and opening does not use it.

All of these functions can live in an unnamed namespace, because they need only public members: PopupVisible, PopupCloseUp, Popup, PopupAlign and the bounds. The class declaration therefore stays as it is. In WndProc the call goes after the skin command branch and before the remaining checks. Those checks compare m.Msg first, so for the messages that concern the popup they do not touch the edit after a PopupCloseUp override has run.

Existing callers should see little difference. TsCustomNumEdit makes its calculator only while no popup is visible and then passes it to SetPopup, so the new closing step has nothing to close there. Passing the popup that is already set still returns at once. Setting ReadOnly to false closes nothing unless a descendant's GetReadOnly still reports true.

Tests should open the popup and then check that it is closed after SetVisible(false), SetEnabled(false), SetReadOnly(true), hiding the parent and SetPopup with another control. They should also free the edit and check that a popup owned by the form is no longer visible. For movement, a test should compare the popup's Left before and after a shift of 50 pixels, on a screen position where no edge interferes, and should cover both sides of the boundary at Top -20 and -25. One more test should confirm that PopupDropDown does nothing on a disabled or hidden edit and works again once the edit is enabled and visible.

@@ -26,6 +26,61 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// An edit that is hidden, disabled or read-only neither opens its popup nor keeps it open.
+bool MayHavePopup(const TsCustomComboEdit* edit) {
+    return edit->Visible() && edit->Enabled() && !edit->GetReadOnly();
+}
+
+// True while at least one pixel of the edit's bounds lies in its parent's client area. A scrolling
+// parent can move the edit out of it completely.
+bool InParentView(const TControl* edit) {
+    const TWinControl* parent = edit->Parent();
+    if (parent == nullptr) return false;
+    const TRect r = edit->BoundsRect();
+    return r.right > 0 && r.bottom > 0 && r.left < parent->ClientWidth() && r.top < parent->ClientHeight();
+}
+
+// Where the edit's popup belongs on the screen, from the popup's present size. The edit's bounds are
+// converted to screen coordinates through the parent's client origin, so the edit needs a parent.
+TPoint PopupOrigin(const TsCustomComboEdit* edit) {
+    const TWinControl* popup = edit->Popup();
+    const TPoint p = edit->Parent()->ClientToScreen(TPoint {edit->Left(), edit->Top()});
+    return PopupPosition(TRect {p.x, p.y, p.x + edit->Width(), p.y + edit->Height()},
+        TSize {popup->Width(), popup->Height()}, VirtualScreenRect(), edit->PopupAlign());
+}
+
+// Called after the edit has handled a message: an open popup closes when the edit can no longer have
+// one, and follows the edit when its bounds change.
+void UpdateOpenPopup(TsCustomComboEdit* edit, const TMessage& m) {
+    if (!edit->PopupVisible()) return;
+    switch (m.Msg) {
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+        if (!MayHavePopup(edit)) edit->PopupCloseUp();
+        break;
+    case CM_SHOWINGCHANGED:
+        // A hidden parent hides the edit too, while the edit's own Visible stays true.
+        if (!edit->Showing()) edit->PopupCloseUp();
+        break;
+    case user::WM_WINDOWPOSCHANGED: {
+        if (!InParentView(edit)) {
+            edit->PopupCloseUp();
+            break;
+        }
+        TWinControl* popup = edit->Popup();
+        const TPoint at = PopupOrigin(edit);
+        popup->SetBounds(at.x, at.y, popup->Width(), popup->Height());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}
+
 // The button is created before the glyph mode because the mode is built around it. The button's
 // width is set last, from the glyph's width.
 TsCustomComboEdit::TsCustomComboEdit(TComponent* owner)
@@ -52,7 +107,13 @@
     // The popup's free notification is removed so that the popup never notifies an edit that is
     // already gone.
     if (FButton != nullptr) FButton->OnClick = nullptr;
-    if (FPopup != nullptr) FPopup->RemoveFreeNotification(this);
+    if (TWinControl* popup = FPopup) {
+        popup->RemoveFreeNotification(this);
+        // The popup is owned elsewhere and may outlive the edit, so it is hidden here. FPopup is
+        // cleared first, so that nothing run by the hiding finds a popup on this edit.
+        FPopup = nullptr;
+        if (popup->Visible()) popup->SetVisible(false);
+    }
 }
 
 TClass TsCustomComboEdit::StaticClass() {
@@ -108,6 +169,9 @@
 void TsCustomComboEdit::SetReadOnly(bool value) {
     FReadOnly = value;
     ApplyReadOnly();
+    // The button and the click key do nothing on a read-only edit, so they could not close a popup
+    // that is still open.
+    if (GetReadOnly() && PopupVisible()) PopupCloseUp();
 }
 
 void TsCustomComboEdit::SetDirectInput(bool value) {
@@ -282,6 +346,8 @@
 
 void TsCustomComboEdit::SetPopup(TWinControl* value) {
     if (FPopup == value) return;
+    // An open popup is closed before it is replaced, since PopupCloseUp only reaches the current one.
+    if (PopupVisible()) PopupCloseUp();
     // The free notification moves to the new popup, so Notification clears FPopup when that popup
     // is freed.
     if (FPopup != nullptr) FPopup->RemoveFreeNotification(this);
@@ -296,16 +362,13 @@
 }
 
 void TsCustomComboEdit::PopupDropDown() {
-    // Nothing happens when there is no popup, when the edit is read-only, when the popup is
-    // already open or when the edit has no parent.
-    if (FPopup == nullptr || GetReadOnly() || FPopup->Visible() || Parent() == nullptr) return;
+    // Nothing happens when there is no popup, when the edit is hidden, disabled or read-only, when
+    // the popup is already open or when the edit has no parent.
+    if (FPopup == nullptr || !MayHavePopup(this) || FPopup->Visible() || Parent() == nullptr) return;
     FPopup->SetVisible(false);
     FPopup->SetWidth(FPopupWidth);
-    const TPoint p = Parent()->ClientToScreen(TPoint {Left(), Top()});
-    // The edit's bounds are converted to screen coordinates through the parent's client origin.
-    // The popup is placed with the width already applied, so PopupPosition sees its final size.
-    const TPoint at = PopupPosition(TRect {p.x, p.y, p.x + Width(), p.y + Height()},
-        TSize {FPopup->Width(), FPopup->Height()}, VirtualScreenRect(), FPopupAlign);
+    // The popup is placed with the width already applied, so PopupOrigin sees its final size.
+    const TPoint at = PopupOrigin(this);
     user::SetWindowPos(
         FPopup->Handle(), user::HWND_TOPMOST, at.x, at.y, FPopup->Width(), FPopup->Height(), user::SWP_SHOWWINDOW);
     FPopup->SetVisible(true);
@@ -429,6 +492,8 @@
         // Skin commands end here, so the checks below never see them.
         return;
     }
+    // The base has handled the message by now, so the edit's state and bounds are the new ones.
+    UpdateOpenPopup(this, m);
     if (m.Msg == user::WM_SETFOCUS && AutoSelect()) AutoSelectText();
     if (m.Msg == CM_FONTCHANGED) SetEditRect();
     // The multi-line native edit reports no change for text set from code, as a single-line one does.
